The factory attribute table is written by hand, and a slip in an entry can go unnoticed while the program compiles. An entry marked as an integer may hold text such as "Online", a key or value may be too large for the store, and a key may be misplaced or given twice. I want the build to fail on such entries, with a message that says which rule is broken. The table feeds every new switch, so a mistake should surface before a binary exists. Current entries, their order and the seeding behaviour must stay as they are.

Each factory attribute is a key, a type code and a value, and both the key and the value are plain text. The comment beside INTEGER says so directly: a value such as "86400" is written as text, and only the type code tells it apart from a string. The compiler therefore accepts any text next to INTEGER, and it also accepts any number as the type code. The comment above FACTORY promises the order of the keys' bytes, but nothing in the declaration holds the entries to it.

The consequences differ by kind of mistake. The store keeps an attribute's type without interpreting it, so a value that does not match its type probably travels unnoticed until some reader tries to parse a number. A key or value beyond the store's limits is refused, and since a change is applied as one step, a single refused entry keeps the whole factory set out. That failure would appear only when an empty store is seeded at run time, which is a late moment to learn about a typing mistake.

I considered checking the entries at run time inside seedFactoryAttributes, but that is the wrong moment and the wrong place. Its -1 is documented as coming with the store's reason, and a check made before the store is asked would have no such reason to offer. Besides, box/World.cpp and the lab switch loop over factoryAttributes() themselves, so a check in the seeding function would not protect them. The table is constexpr, so all the facts are known to the compiler, and static_assert covers every user of the table at no run-time cost.

I want three assertions instead of one combined condition, because the message is the only thing a maintainer sees when the build stops. One covers the sizes that the store accepts, one covers the type and its value, and one covers the order. Each rests on a small constexpr predicate in the anonymous namespace. The size limits come from AttributeStore::MAX_KEY and AttributeStore::MAX_VALUE, so that the table follows the store if those limits ever move.

For the type rule, a STRING entry may hold any text, since a string has no form to check here. An INTEGER entry must hold at least one character, and every character must be a digit from '0' to '9'. Any other type code fails. I leave out signs and blanks on purpose, because a factory integer is a plain decimal number like the "86400" in the comment. I also set no upper bound on the number, because the store gives the type no meaning from which a bound would follow.

Two examples show the difference. If somebody changes the type of "Config.Switch.AdminState" to INTEGER and leaves "Online" as its value, the table compiles today and hands out an integer attribute with the value "Online". With the new rule, isDecimal meets 'O', returns false, and the build stops with the message about types. An INTEGER entry with "86400" passes, because all five characters are digits, and it is handed out exactly as before.

The order rule compares neighbouring keys as std::string_view, whose comparison treats characters as unsigned bytes, which is the order the comment promises. I make it strict, so that two equal neighbouring keys count as misplaced too. Because every key must be greater than the one before it, a duplicate cannot hide further away either. If "Config.Switch.AdminState" stood before "Config.Mfg.ChassisSerialNum", the pair would compare 'S' with 'M', and the build would stop. FactoryAttributes_test.cpp already checks that the range is sorted, but that helps only where the test is run, and a sorted check alone lets equal neighbours pass.

Little else has to move. The predicates need `<algorithm>`, `<iterator>` and `<string_view>`, and they have to stand after STRING and INTEGER because one of them uses both constants. The assertions go directly below FACTORY, inside the same namespace, where somebody adding an entry will find them. The opening comment and the comment above the table should mention the rules, since a reader would otherwise learn of them only from a failed build. No signature changes, and the type of the table stays the same, so code that loops over the entries compiles as it does now.

Testing is unusual here, because a broken rule means there is no program to run. The existing tests should keep passing unchanged, which confirms that seeding and the table's contents are the same. The assertions themselves are best tried by hand: give one entry a wrong type, an empty key or a swapped position, and see that the matching message appears each time. The boundary worth trying is a key of exactly MAX_KEY characters, which must pass, while one character more must fail.

@@ -1,12 +1,17 @@
 /*
  * Holds the switch's factory attributes in a constant table and writes them into an AttributeStore
  * that reports none yet. Each entry gives a key, a type code from dsClient and a value, and
- * factoryAttributes exposes the table read-only.
+ * factoryAttributes exposes the table read-only. The rules for its entries are asserted below the
+ * table, so an entry that breaks one of them stops the build.
  */
 #include "switchd/services/FactoryAttributes.h"
 
 #include "dsClient.h"
 #include "switchd/store/AttributeStore.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -14,7 +19,33 @@
 // Integer values such as "86400" are still written as text; only the type code tells them apart.
 constexpr unsigned INTEGER = dsClient::TYPE_INTEGER;
 
-// In the order of the keys' bytes.
+// At least one digit and nothing but digits: no sign, no blank.
+constexpr bool isDecimal(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The store refuses a whole change for one key or value beyond its limits.
+constexpr bool fitsStore(const FactoryAttribute& attribute) {
+    const std::string_view key = attribute.key;
+    const std::string_view value = attribute.value;
+    return !key.empty() && key.size() <= AttributeStore::MAX_KEY && value.size() <= AttributeStore::MAX_VALUE;
+}
+
+// A string may hold any text; an integer must be written as one.
+constexpr bool matchesType(const FactoryAttribute& attribute) {
+    if (attribute.type == INTEGER) {
+        return isDecimal(attribute.value);
+    }
+    return attribute.type == STRING;
+}
+
+// True when second does not come after first; equal keys are misplaced too.
+constexpr bool misplaced(const FactoryAttribute& first, const FactoryAttribute& second) {
+    return std::string_view{first.key} >= std::string_view{second.key};
+}
+
+// In the order of the keys' bytes, each key once. An INTEGER value consists of decimal digits.
+// The assertions below the table check this for every entry.
 constexpr FactoryAttribute FACTORY[] = {
     {"Config.Mfg.ChassisSerialNum", STRING, "SW0000000001"},
     {"Config.Switch.AdminState", STRING, "Online"},
@@ -52,6 +83,13 @@
     {"Oper.Callhome.NF-ActiveSMTPAddr", STRING, "0-"},
 };
 
+static_assert(std::ranges::all_of(FACTORY, fitsStore),
+              "a factory attribute has an empty key, or a key or value too long for the store");
+static_assert(std::ranges::all_of(FACTORY, matchesType),
+              "a factory attribute has an unknown type, or an INTEGER value that is not decimal digits");
+static_assert(std::ranges::adjacent_find(FACTORY, misplaced) == std::end(FACTORY),
+              "the factory attributes are not in the order of their keys' bytes, or a key is there twice");
+
 }  // namespace
 
 std::span<const FactoryAttribute> factoryAttributes() {
